When the operator presses Set with 0.0.0.0 to make a camera drop its address, the dialog shows nothing, even if the command could not be sent on any interface. The operator then believes the camera was told to let go of its address, although nothing left the host. Such a press should be reported like any other failed send, as no acknowledge. For every address, a command that did not leave at all should also be reported straight away instead of waiting for a reply that cannot come. Message texts and all other outcomes stay as they are.

RunStaticAddress calls SendCommand in two places and ignores the SendResult in both. For address 0 it sends with ReplyExpected::No and returns SentWithoutWait unconditionally. For any other address it sends and goes on to WaitForReply, and a comment says that a failed send shows as no reply. That comment holds only for the second path. On the first path a failed send is reported exactly like a successful one.

This matters because of what SentWithoutWait means to the operator. SetOutcomeMessage returns an empty string for it, and the header says that an empty text means nothing is to be shown. The silence is right when the command has left, because a camera that drops its address cannot acknowledge from it. It is misleading when the host has no usable interface, because the operator has no other sign that the press had no effect.

The information is already available. SendCommand returns a SendResult whose status is a failure precisely when not one copy of the command went out. Copies that fail on some interfaces while others leave are listed separately in failedCopies. So status.Ok() answers the question I need answered, which is whether any camera can have received the command. I deliberately do not look at failedCopies: a host with one dead adapter and one good one has still sent the command, and reporting a failure there would be wrong.

For the outcome I use the existing Kind::NoAck. A separate kind with its own wording would be more precise, but Kind is declared in the header, which this change leaves alone, and the code already treats a failed send to an ordinary address as no reply. Applying the same rule to 0.0.0.0 removes the exception without giving the operator a new term. The comment in SetOutcomeMessage should say that NoAck now covers both a silent camera and a command that never left.

Once the send result is checked, the check belongs before the split between the two paths. I put the broadcast into a small local function, BroadcastCommand, which returns false when nothing went out. A second one, ReplyExpectedFor, derives ReplyExpected from the address, and the value 0 gets the name kDropAddress. RunStaticAddress then sends in one place, returns NoAck on failure, returns SentWithoutWait when no reply is expected, and otherwise waits. Checking the status only inside the branch for 0 would be shorter, but it would leave the other call ignoring a result that matters there too.

For an ordinary address the early return does not alter the outcome, since a command that never left cannot be acknowledged. It does skip WaitForReply. The default reply window is 4000 ms, and whether a wait after a failed send really lasts that long depends on how CommandChannel treats its socket in that case, which I still have to check. If it already returns at once, the early return costs nothing; if it does not, the operator gets the answer without a pointless pause.

Take address 0 on a host where every copy fails, so that SendResult::status holds an error number. Under the present lines the result is ignored, the outcome is SentWithoutWait and the message is empty. Under the new lines BroadcastCommand returns false, the outcome is NoAck and the message is "No ACK". If the same command leaves through at least one interface, status.Ok() is true, replyExpected is ReplyExpected::No, and the outcome is SentWithoutWait with an empty message, as today.

Now take address 0xC0A8000A, which is 192.168.0.10, with the same total failure. Today the function calls WaitForReply, gets no reply and returns NoAck. With the new lines it returns NoAck before any wait. When the send succeeds, ReplyExpectedFor gives ReplyExpected::Yes, which is also the default that the present call relies on, so the channel is asked for the same send and the wait uses the same kStaticAddressReplyRule.

One side effect needs a look. WaitForReplies is documented as closing the socket of the last send when the wait ends, and after a failed send the new code no longer waits. If SendCommand keeps the socket open despite the failure, it stays open until the next command, which closes the previous one. That is harmless for the dialog, but it should be confirmed in CommandChannel.

A test should aim a channel at a destination where the send fails and press Set with address 0, expecting Kind::NoAck and "No ACK". The same channel with an ordinary address should also give NoAck, ideally with a long reply window and an upper bound on the elapsed time. The existing check that address 0 gives an empty message should keep passing as long as its send succeeds, which is probably so because the tests talk to a device double on loopback.

@@ -1,8 +1,8 @@
 /*
  * Carries one press of Set from the typed MAC text to the words shown afterwards. RunStaticAddress
  * has BuildSetCommand judge the text, compares the address with the host's own, and only then
- * broadcasts. What happened travels in a SetOutcome, which SetOutcomeMessage alone turns into
- * text.
+ * broadcasts. A command that does not leave the host at all is told as no reply, without waiting
+ * for one. What happened travels in a SetOutcome, which SetOutcomeMessage alone turns into text.
  */
 #include "ui/set_operation.h"
 
@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// 0.0.0.0 gives the camera no address: it makes the camera drop the one it has.
+constexpr platform::Ipv4Value kDropAddress = 0;
+
+// A camera that drops its address cannot acknowledge from it; any other address is answered.
+gvcp::ReplyExpected ReplyExpectedFor(platform::Ipv4Value address) {
+    return address == kDropAddress ? gvcp::ReplyExpected::No : gvcp::ReplyExpected::Yes;
+}
+
+// False when not one copy of the command left the host. Copies that failed on some interfaces
+// while others left do not count: the camera may well have been reached.
+bool BroadcastCommand(gvcp::CommandChannel& channel, const gvcp::StaticAddressCommand& command,
+                      gvcp::ReplyExpected replyExpected) {
+    const gvcp::SendResult sent = channel.SendCommand(command, true, 0, replyExpected);
+    return sent.status.Ok();
+}
+
+}  // namespace
 
 std::variant<gvcp::StaticAddressCommand, MacTextRefusal> BuildSetCommand(
     std::uint16_t requestId, std::string_view macText, platform::Ipv4Value address,
@@ -46,13 +66,16 @@
     }
 
     const auto& command = std::get<gvcp::StaticAddressCommand>(built);
-    if (address == 0) {
-        channel.SendCommand(command, true, 0, gvcp::ReplyExpected::No);
+    const gvcp::ReplyExpected replyExpected = ReplyExpectedFor(address);
+    // A failed send shows as no reply, for 0.0.0.0 as for any other address. No camera has the
+    // command then, so there is no answer to wait for.
+    if (!BroadcastCommand(channel, command, replyExpected)) {
+        return SetOutcome{SetOutcome::Kind::NoAck, {}, gvcp::kStatusSuccess};
+    }
+    if (replyExpected == gvcp::ReplyExpected::No) {
         return SetOutcome{SetOutcome::Kind::SentWithoutWait, {}, gvcp::kStatusSuccess};
     }
-    // A failed send shows as no reply, as the operator has always been told.
-    channel.SendCommand(command, true, 0);
-
+    // At least one copy is out and the camera can answer it, so the wait is worth its time.
     gvcp::ReplyBuffer reply{};
     if (!channel.WaitForReply(reply, gvcp::kStaticAddressReplyRule)) {
         return SetOutcome{SetOutcome::Kind::NoAck, {}, gvcp::kStatusSuccess};
@@ -73,6 +96,7 @@
         case SetOutcome::Kind::HostAddress:
             return "IP address should not be the host's own address";
         case SetOutcome::Kind::SentWithoutWait:
+            // The command did leave and no answer can come, so there is nothing to tell.
             return {};
         case SetOutcome::Kind::Acknowledged: {
             if (outcome.status == gvcp::kStatusSuccess) {
@@ -86,7 +110,8 @@
             return message;
         }
         // Leaves the switch for the shared return below, which also covers a value outside the
-        // enumeration.
+        // enumeration. NoAck stands for a camera that stayed silent and for a command that never
+        // left the host.
         case SetOutcome::Kind::NoAck:
             break;
     }
